The tests for reading drive entries from an emulator's set-up file leave gaps. An accepted call passes whatever error text it leaves behind. The environment text is never combined with a set-up file, so nothing checks which entry wins when both name the same letter. Entries repeated for a letter within the --drive values or within the environment text are untested too. Pin these down, along with refusals when a file is combined with a bad environment or --drive value. Several cases share one file, so a failure must also show the inputs it came from.

I start with the check on the error text in the set-up file test. It asserts that `error.find(c.error)` is not `std::string::npos`, which suits a refusal because `c.error` holds a part of the expected message. An accepted case has `""` there, and searching any string for an empty string succeeds at position 0. The comment above the line admits as much: accepted cases do not pin the error text.

Suppose `ReadDriveMap` accepts `dosbox.conf` but leaves "drive E: skipped" in `error`. Under the present lines `error.find("")` gives 0, 0 differs from `npos`, and the check passes. With the new lines `c.error.empty()` is true, so the check becomes `EXPECT_EQ(error, "")` and fails with the stray text in the output. For a refusal such as "--drives-from none.bat: no drive is redirected" the comparison stays the partial match it is now.

The second weakness is the fixed `nullptr` passed as the environment in that same loop. The function takes entries from three sources, and its contract says they apply in the order environment, set-up file, command line, with each later one winning for the same letter. Because the environment is always unset in this test, only the last step of that order is exercised alongside a file. An implementation that let the environment override the file would satisfy every row of the table.

A concrete input shows this. Take `dosbox.conf`, which mounts C: on `a` and D: on `b`, together with the environment text that gives D: and F: the directory `e`. The present table has no place to write that down, so the question is never asked. The new row expects C: at `a/`, D: at `b/` and F: at `e/`. If the environment wrongly won, D: would come out as `e/` and the comparison of `map.Roots` would fail.

I give the environment its own directory, `e`, instead of reusing `a` or `b`. When all three sources name D:, the command line says `a`, the file says `b` and the environment says `e`, so a wrong winner is recognisable from the root alone. F: is a deliberate choice as well: the file already mentions E: in its `imgmount` line, and I want the letter that only the environment supplies to have no connection with a skipped line.

For the table itself I add an optional `environment` field after `drives`, the same representation that `ArgumentsCase` uses. Every existing row then states `std::nullopt` explicitly. A field at the end with a default would touch fewer rows, but it would put an input behind the expected results. It would also let a reader miss that a row runs with the environment unset. A separate test for the environment would repeat the directories and files for no gain.

The refusals need some care because of the notes. Each row states how many notes the read must leave, and for a malformed environment combined with `dosbox.conf` that number would depend on whether the file is read before or after the environment. The order of reading is an internal matter that I do not want to fix in a test. So I add `plain.conf`, which holds one directory mount and no line to skip. Its note count is 0 in either order.

With `plain.conf` I can check that a malformed environment entry is still refused under its own name, `VAZAZIZI_DRIVES`, and that a relative `--drive` directory is still refused as `--drive`. Both messages are texts the first test already expects without a file, and I match only their beginnings here. I also combine `nowhere.conf` with a good environment entry for C:. A file that cannot be read is a refusal by contract, and a usable environment must not hide it.

I leave out one tempting combination: `missing.conf` with a command line entry that replaces its C:. Whether a directory that ends up overridden is still checked for existence is something the contract leaves open. The program probably checks only the final map, but a test should not turn my guess into a requirement.

The first test has a smaller gap of the same kind. Its fifth row covers the command line replacing the environment's D:, but the letters there are both upper case and no source names a letter twice. The contract for a drive entry says that the letter may be in any case and that a later entry replaces an earlier one. Three rows cover that: a lower-case `d:` over the environment's `D:`, two `--drive` values for D:, and two environment entries whose letters differ only in case. I place them right after the fifth row, so that the comment that counts to it stays correct.

More rows make the failure output matter more. The comparison of roots in the second test streams only `c.file`, and `dosbox.conf` already appears in two rows; with the new ones it appears in four. A failure message that names the file does not say which row it belongs to. I add a small helper, `InputsOf`, that puts the environment, the file and the `--drive` values on one line, and both loops hand its result to `SCOPED_TRACE`. It distinguishes an unset environment from an empty one, since the tests treat those as different inputs. I prefer the trace to extending each streamed message, because it applies to every check in the loop body, including any added later.

Two comments have to follow. The one at the top says only that the command line's entry is kept, so it now gives the whole order and the rule for repeated letters. The one above the set-up file test gains the environment's place below the file. Since I am using `std::map` and `std::filesystem` in this file, I also include `<map>` and `<filesystem>` directly; today both names reach this file only through other headers.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. The expectation I infer instead of reading from an existing check is that an accepted call with a set-up file leaves `error` empty. The first test already demands that for calls without a file, and the contract ties the reason to a false return, so it probably holds here too. It still has to be confirmed by running the test, particularly for the `dosbox.conf` rows, where a skipped line must show up as a note and not as an error.

@@ -3,11 +3,14 @@
  * page 437 text and UTF-8. Each ReadDriveMap case builds real directories in a TempDirectory, then
  * checks the accepted flag, the error text (whole or in part) and the resulting Roots. Drive
  * entries can come from the --drive values, the environment text and an emulator's set-up file.
- * Where the same letter comes from more than one of these, the command line's entry is the one
- * kept.
+ * Where the same letter comes from more than one of these, the set-up file's entry replaces the
+ * environment's, and the command line's entry replaces both. Where the --drive values or the
+ * environment text name a letter twice, the later entry is the one kept.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
   std::string error;                   // "" when accepted
 };
 
+// One call's inputs on one line, for the trace of a failed check. Several cases share a file or a
+// --drive value, so neither of these alone tells which case failed.
+std::string InputsOf(const std::vector<std::string>& drives, const std::optional<std::string>& environment,
+                     const std::string& file = "") {
+  std::string inputs = "environment ";
+  inputs += environment ? "\"" + *environment + "\"" : std::string("unset");
+  if (!file.empty()) inputs += ", --drives-from " + file;
+  for (const std::string& drive : drives) inputs += ", --drive " + drive;
+  return inputs;
+}
+
 TEST(ReadDriveMap, FromTheEnvironmentThenTheCommandLine) {
   TempDirectory dir;
   const std::string a = dir.Dir() + "a";
@@ -47,6 +61,11 @@
       {{"D:=" + a}, std::nullopt, {{'D', a + "/"}}, ""},
       {{"d:=" + a, "E:=" + b + "/"}, std::nullopt, {{'D', a + "/"}, {'E', b + "/"}}, ""},
       {{"D:=" + a}, "D:=" + b + ";C:=" + a, {{'C', a + "/"}, {'D', a + "/"}}, ""},
+      // "d:" and "D:" are one letter, and the later of two entries for it is kept, whether they
+      // come from two sources or from the same one.
+      {{"d:=" + a}, "D:=" + b, {{'D', a + "/"}}, ""},
+      {{"D:=" + b, "D:=" + a}, std::nullopt, {{'D', a + "/"}}, ""},
+      {{}, "D:=" + b + ";d:=" + a, {{'D', a + "/"}}, ""},
       {{"D:=" + dir.Dir() + "\xC3\xA9t\xC3\xA9"}, std::nullopt, {{'D', dir.Dir() + "\x82t\x82/"}}, ""},
       {{"D:" + a}, std::nullopt, {}, "--drive: drive \"D:" + a + "\" lacks the \"=\" before its directory, as in D:=/srv/bbs"},
       {{"D:=relative"}, std::nullopt, {}, "--drive: drive \"D:=relative\" needs an absolute directory, as in D:=/srv/bbs"},
@@ -55,6 +74,7 @@
       {{"D:=" + a + "/../b b/x"}, std::nullopt, {}, "drive D:=" + b + "/x/: no such directory"},
   };
   for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(InputsOf(c.drives, c.environment));
     DriveMap map;
     std::string error;
     // A missing environment value becomes nullptr, so ReadDriveMap can tell "unset" apart from
@@ -72,10 +92,15 @@
   }
 }
 
-// The set-up file fills the letters that --drive leaves open. Refusals about the file itself name
-// it. Each skipped line in the file becomes a note that carries the file name and its line.
+// The set-up file fills the letters that --drive leaves open, and its entry for a letter replaces
+// the environment's. Refusals about the file itself name it. Each skipped line in the file becomes
+// a note that carries the file name and its line.
 TEST(ReadDriveMap, FromAnEmulatorsSetUpFileUnderTheCommandLine) {
   TempDirectory dir;
+  // Where all three sources name a letter, --drive says a, the file b and the environment e, so
+  // the root tells which of them won.
+  const std::string e = dir.Dir() + "e";
+  std::filesystem::create_directory(e);
   const std::string a = dir.Dir() + "a";
   const std::string b = dir.Dir() + "b";
   std::filesystem::create_directory(a);
@@ -87,31 +112,53 @@
   // The file parses, but its one mount points at a directory that does not exist, so the check on
   // the directory refuses it.
   WriteFileBytes(dir.Path() / "missing.conf", "[autoexec]\nmount c " + a + "/gone\n");
+  // One directory mount and no line to skip: a refusal of another source leaves no notes, whether
+  // the file is read before or after that source.
+  WriteFileBytes(dir.Path() / "plain.conf", "[autoexec]\nmount c " + a + "\n");
   WriteFileBytes(dir.Path() / "none.bat", "@echo off\r\n");
   struct {
     std::string file;
     std::vector<std::string> drives;
+    std::optional<std::string> environment;  // std::nullopt is unset, as in ArgumentsCase
     std::map<char, std::string> roots;
     std::string error;  // part of the one-line refusal; "" when accepted
     // How many notes the read must leave behind.
     size_t notes;
   } const cases[] = {
-      {"dosbox.conf", {}, {{'C', a + "/"}, {'D', b + "/"}}, "", 1},
-      {"dosbox.conf", {"D:=" + a}, {{'C', a + "/"}, {'D', a + "/"}}, "", 1},  // --drive wins
-      {"missing.conf", {}, {}, "drive C:=" + a + "/gone/: no such directory", 0},
-      {"none.bat", {}, {}, "--drives-from none.bat: no drive is redirected", 0},
-      {"nowhere.conf", {}, {}, "--drives-from nowhere.conf: No such file", 0},
-      {".", {}, {}, "--drives-from .: not a regular file", 0},
+      {"dosbox.conf", {}, std::nullopt, {{'C', a + "/"}, {'D', b + "/"}}, "", 1},
+      {"dosbox.conf", {"D:=" + a}, std::nullopt, {{'C', a + "/"}, {'D', a + "/"}}, "", 1},  // --drive wins
+      // The file's D: replaces the environment's, whose F: is kept.
+      {"dosbox.conf", {}, "D:=" + e + ";F:=" + e, {{'C', a + "/"}, {'D', b + "/"}, {'F', e + "/"}}, "", 1},
+      // All three sources name D:.
+      {"dosbox.conf", {"D:=" + a}, "D:=" + e, {{'C', a + "/"}, {'D', a + "/"}}, "", 1},
+      // --drive also wins over the environment for a letter that the file does not mount.
+      {"plain.conf", {"F:=" + b}, "F:=" + e, {{'C', a + "/"}, {'F', b + "/"}}, "", 0},
+      {"plain.conf", {}, "", {{'C', a + "/"}}, "", 0},
+      {"missing.conf", {}, std::nullopt, {}, "drive C:=" + a + "/gone/: no such directory", 0},
+      {"none.bat", {}, std::nullopt, {}, "--drives-from none.bat: no drive is redirected", 0},
+      {"nowhere.conf", {}, std::nullopt, {}, "--drives-from nowhere.conf: No such file", 0},
+      {".", {}, std::nullopt, {}, "--drives-from .: not a regular file", 0},
+      // A good environment does not hide a file that cannot be read, and a good file does not hide
+      // a malformed entry from elsewhere.
+      {"nowhere.conf", {}, "C:=" + a, {}, "--drives-from nowhere.conf: No such file", 0},
+      {"plain.conf", {}, "X=/srv", {}, "VAZAZIZI_DRIVES: drive \"X=/srv\" does not start with a drive letter", 0},
+      {"plain.conf", {"D:=relative"}, std::nullopt, {}, "--drive: drive \"D:=relative\" needs an absolute directory", 0},
   };
   for (const auto& c : cases) {
     DriveMap map;
     std::string error;
     std::vector<std::string> notes;
-    const bool accepted = ReadDriveMap(c.drives, nullptr, map, error, c.file, &notes);
+    SCOPED_TRACE(InputsOf(c.drives, c.environment, c.file));
+    const char* environment = c.environment ? c.environment->c_str() : nullptr;
+    const bool accepted = ReadDriveMap(c.drives, environment, map, error, c.file, &notes);
     EXPECT_EQ(accepted, c.error.empty()) << c.file << ": " << error;
-    // The expected text only has to occur somewhere in the error. With "" this always holds, so
-    // accepted cases do not pin the error text.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // A refusal only has to contain the expected text somewhere. Every string contains "", so an
+    // accepted case compares the whole error instead: it must be empty.
+    if (c.error.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
     if (accepted) {
       EXPECT_EQ(map.Roots, c.roots) << c.file;
     }
